The constant-expression tests build their graphs in the default degrees only, and none of the typed bounds or tangent points contains a trigonometric function. If a bound such as "sin(30)" were read in the wrong angle unit, these tests would still pass. Please cover trigonometric constant texts in degrees, radians and grads, for integral bounds and for the x of a tangent, and cover an integral of the sine itself in radians and grads. The tests should also pin down that a text such as "pi/2" is the same number in every unit. Existing cases must keep their expectations.

Both table tests construct their graph as `CalculationGraph graph;`, without an argument. That constructor takes an `angleSystem` whose default is 0, degrees, with 1 for radians and 2 for grads. So every row runs in degrees, and no row has a way to ask for anything else. The sine row with the upper bound "2^2*45" checks that the integrand is read in degrees, but nothing checks the unit in which a typed text is read.

That matters because the texts go through an evaluation that depends on the unit. `KTFunction3::EvaluateConstantText` promises that trigonometric functions take the angle unit of the owner axes, and radians when there is no owner. A calculation that forgets to hand over the axes would therefore fall back to radians silently. Texts like "sqrt(2)", "2^3/4" or "ln(2)" give the same value either way, so the present rows cannot notice such a mistake.

The smallest fitting change is to give each table row an angle system and pass it to the graph. `CalculationGraph` already takes it, so the support code needs nothing new. I put the field last in both row structs with a default member initializer of degrees. The existing rows then stay as they are and still run in degrees, and only a row that cares about the unit has to name one.

The alternative is a separate copy of each test per unit. I prefer the extra column, because the setup and the expectations are identical and only the unit differs. Bare 0, 1 and 2 in the rows would be hard to read, particularly next to a closed-form number such as 2, so I name the three systems as constants in an unnamed namespace.

For the integrals I need two kinds of row. In the first kind the unit affects the integrand: the sine over half a turn. In radians that is "0" to "pi" with the value 2, and in grads it is "0" to "2*100" with the value 400/pi, which is 127.32395447351627. These sit beside the degrees row, whose value is 360/pi. The comment above the table speaks of "the sine row", which becomes ambiguous with three of them, so it has to be reworded to cover all three units.

In the second kind the unit affects only the bound. With y=x from "0", the upper bounds "4*sin(30)" in degrees and "4*sin(pi/6)" in radians both evaluate to 2, so the integral is 2. In grads, "4*sin(100)" evaluates to 4 and the integral is 8. The lower bound is a separate text, so I also want rows where it carries the function: "cos(180)", "cos(pi)" and "cos(200)" are each -1 in their own unit, and y=2 from there to "1" gives 4.

The grads row shows why the unit must reach the bound. A graph built without an argument, as now, reads "4*sin(100)" in degrees as about 3.9392, and the integral of y=x up to there is about 7.7588. With the row's own system the bound is 4 and the integral is 8. The difference is far larger than the 5e-7 tolerance, so a confusion of degrees and grads cannot slip through, although the two sines are close to each other.

The tangent table gets the same treatment. "2*sin(30)" in degrees and "2*sin(pi/6)" in radians are 1, "2*sin(100)" in grads is 2, and "cos(pi)" and "cos(200)" are -1 in radians and grads. All of these are tangents to y=x^2, so the existing expectations for the point, for the slope 2a and for the unchanged text apply without alteration.

Rows that use a different text per unit still leave one direct statement unmade: the same text must change its value when only the unit changes. I add a third test for that, with "cos(60)" in all three systems. It is 0.5 in degrees, `std::cos(60.0)` or about -0.9524 in radians, and 0.5877852522924731 in grads, where 60 grads are 54 degrees. `<cmath>` is already included, so the radian value can be computed in place.

The opposite mistake is possible too: scaling something that is not an angle. "pi/2" is a plain number, 1.5707963267948966, and must not turn into 90 or 100 because the graph is in degrees or grads. The third test therefore runs "pi/2" beside "cos(60)" in each system and expects the same point every time.

Within that test each text serves both as a tangent's x and as the upper bound of an integral of x^2 from "-1", whose closed form is (a³ + 1)/3. For "cos(60)" this gives 0.375 in degrees, about 0.0454 in radians and about 0.4010 in grads. I start at -1 on purpose: the radian value is negative but still above -1, so the bounds stay in ascending order and the test says nothing about reversed bounds, which are a different question.

With the unit as part of a row, a failure message showing only the text is no longer enough, since the same "cos(60)" appears under three systems. A `SCOPED_TRACE` with the angle system at the top of each loop body puts it into every failure of that pass, so the individual messages can stay as they are. The comment at the head of the tests should state the unit rule as well.

The refused texts keep their degrees graph, because a name or an empty text has no value in any unit. The tolerances also stay: the calculation promises about nine digits, and the new integrals are no larger in scale than the existing ones, with 127.32 beside 114.59. One thing I take from the declarations rather than from the implementation is that both calculations pass the record's axes as the owner, which is probably so; the new cases are there to hold them to it.

@@ -1,5 +1,6 @@
 // Integral bounds and tangent points typed as constant expressions: "sqrt(2)", "2^3", "pi/2" are
 // read as the numbers they are; "q" or "x" leave the record undefined and undrawn, never at 0.
+// Trigonometric functions in them take the graph's angle unit; "pi/2" is one number in every unit.
 
 #include "graph/KTDerivativeCalculation.h"
 #include "graph/KTDerivativeFunction.h"
@@ -15,20 +16,31 @@
 using kttest::CalculationGraph;
 using kttest::EnglishNumbers;
 
+namespace {
+
+// The angle systems a CalculationGraph is built with.
+constexpr int kDegrees = 0;
+constexpr int kRadians = 1;
+constexpr int kGrads = 2;
+
+} // namespace
+
 // Each row sets function slot 0 and closes the region between it and the x axis over bound texts
 // typed as expressions. It then expects a valid region whose area matches the closed form to
 // within 5e-7.
 TEST(KTConstantBounds, IntegralBoundsAreConstantExpressions)
 {
     const EnglishNumbers numbers;
-    // In the sine row, 2^2*45 evaluates to 180. The area under sin from 0 to 180 comes out as
-    // 360/pi ≈ 114.59 only when angles are read in degrees, as that row's comment says.
+    // The rows of y=sin(x) integrate over half a turn, which is 180 (2^2*45) in degrees, pi in
+    // radians and 200 in grads. The area is 360/pi ≈ 114.59, 2 or 400/pi ≈ 127.32 only when the
+    // angles are read in the row's own unit.
     const struct
     {
         const char* function;
         const char* lower;
         const char* upper;
         double integral; ///< closed form, python3
+        int angleSystem = kDegrees;
     } rows[] = {
         {"y=x^2", "0", "sqrt(2)", 0.9428090415820635}, // 2 sqrt(2) / 3
         {"y=3x+1", "0", "sqrt(2)", 4.414213562373095}, // 3 + sqrt(2)
@@ -40,9 +52,18 @@
         {"y=x^2", "-1", "|-1|", 0.6666666666666666},     // 2/3
         {"y=sin(x)", "0", "2^2*45", 114.59155902616465}, // degrees: 360 / pi
         {"y=e^x", "0", "ln(2)", 1},                      // 2 - 1
+        {"y=sin(x)", "0", "pi", 2, kRadians},
+        {"y=sin(x)", "0", "2*100", 127.32395447351627, kGrads}, // 400 / pi
+        {"y=x", "0", "4*sin(30)", 2, kDegrees},                 // 2^2 / 2
+        {"y=x", "0", "4*sin(pi/6)", 2, kRadians},               // 2^2 / 2
+        {"y=x", "0", "4*sin(100)", 8, kGrads},                  // 4^2 / 2
+        {"y=2", "cos(180)", "1", 4, kDegrees},                  // 2 (1 + 1)
+        {"y=2", "cos(pi)", "1", 4, kRadians},
+        {"y=2", "cos(200)", "1", 4, kGrads},
     };
     for (const auto& row : rows) {
-        CalculationGraph graph;
+        SCOPED_TRACE(::testing::Message() << "angle system " << row.angleSystem);
+        CalculationGraph graph(row.angleSystem);
         ASSERT_TRUE(graph.SetFunction(0, row.function));
         KTIntegralFunction integral;
         // Slot 0 is the function set above. kXAxis as the second side makes the region lie between
@@ -86,14 +107,21 @@
     {
         const char* x;
         double at; ///< closed form, python3
+        int angleSystem = kDegrees;
     } rows[] = {
         {"sqrt(2)", 1.4142135623730951},
         {"2^3/4", 2},
         {"-pi/4", -0.7853981633974483},
         {"1/2/2", 0.25},
+        {"2*sin(30)", 1, kDegrees},
+        {"2*sin(pi/6)", 1, kRadians},
+        {"cos(pi)", -1, kRadians},
+        {"2*sin(100)", 2, kGrads},
+        {"cos(200)", -1, kGrads},
     };
     for (const auto& row : rows) {
-        CalculationGraph graph;
+        SCOPED_TRACE(::testing::Message() << "angle system " << row.angleSystem);
+        CalculationGraph graph(row.angleSystem);
         ASSERT_TRUE(graph.SetFunction(0, "y=x^2"));
         KTDerivativeFunction tangent;
         tangent.m_function = 0;
@@ -120,3 +148,51 @@
         EXPECT_FALSE(tangent.m_valid) << refused;
     }
 }
+
+// The same text "cos(60)" is another number in each angle unit, while "pi/2" is no angle and stays
+// the same number. Each text serves as the x of a tangent and as an upper bound.
+TEST(KTConstantBounds, AngleUnitChangesOnlyTrigonometricFunctions)
+{
+    const EnglishNumbers numbers;
+    const struct
+    {
+        int angleSystem;
+        double cosineOf60;
+    } units[] = {
+        {kDegrees, 0.5},
+        {kRadians, std::cos(60.0)},
+        {kGrads, 0.5877852522924731}, // 60 grads are 54 degrees
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(::testing::Message() << "angle system " << unit.angleSystem);
+        const struct
+        {
+            const char* text;
+            double value;
+        } rows[] = {
+            {"cos(60)", unit.cosineOf60},
+            {"pi/2", 1.5707963267948966},
+        };
+        for (const auto& row : rows) {
+            CalculationGraph graph(unit.angleSystem);
+            ASSERT_TRUE(graph.SetFunction(0, "y=x^2"));
+            KTDerivativeFunction tangent;
+            tangent.m_function = 0;
+            tangent.m_xText = row.text;
+            tangent.m_axes = &graph.Axes();
+            KTDerivativeCalculation::Calculate(tangent, graph.Data(), nullptr);
+            ASSERT_TRUE(tangent.m_valid) << row.text;
+            EXPECT_NEAR(tangent.m_point.m_x, row.value, 1e-9) << row.text;
+            // Every value lies above -1, so the bounds are in ascending order.
+            KTIntegralFunction integral;
+            integral.m_first = 0;
+            integral.m_second = KTIntegralFunction::kXAxis;
+            integral.m_lowerText = "-1";
+            integral.m_upperText = row.text;
+            integral.m_axes = &graph.Axes();
+            KTIntegralCalculation::Calculate(integral, graph.Data(), nullptr);
+            EXPECT_TRUE(integral.m_regionValid) << row.text;
+            EXPECT_NEAR(integral.m_integral, (std::pow(row.value, 3) + 1) / 3, 5e-7) << row.text;
+        }
+    }
+}
